The scripted controller in the loopback tests answers the moment its expected bytes arrive, and the fixture's `Open` gives no way to choose the session's deadline. Real controllers can be slow, and TCP can cut a telnet sequence anywhere. I want the tests to cover four cases over the real socket: telnet sequences arriving in pieces, a prompt arriving behind a cut option request, a controller slow to acknowledge but always within the read time-out, and one so slow that the deadline ends the session. Existing scripts and checks must keep working as they are.

The scripted controller has no notion of time at present. `Play` finds the expected bytes, advances `matched_` and `next_`, and then in the same pass either hangs up or writes the reply. A `Step` holds the text to expect, the reply and the `hangUp` flag, so a script can say what the controller answers but not when. Every reply therefore leaves as soon as its step matches.

Two kinds of behaviour cannot be set up because of this. The first is a telnet sequence that reaches the session in separate reads. `TelnetCodec` promises that a sequence split across blocks is carried over, and a loopback test is a good place to check that promise with a real socket underneath. The second is a controller that does answer, but slowly, which is where the read time-out and the deadline of `StargateSession` differ.

A script can already hold two consecutive steps whose second expected text is empty, but that does not produce two reads. Take a first step that replies `IAC` and a second, with an empty expected text, that replies `DO + TTYPE`. Under the present loop both writes happen in one pass of `Play`, before control returns to the event loop. The session will most likely read all three bytes as one block, so nothing is split.

With a pause of 50 ms on the second step, the lone `IAC` goes out first and the event loop then runs. The session has time to read that byte as a block of its own before `DO + TTYPE` follows. The correct reply is still `IAC + WILL + TTYPE`, and it can only come if the codec remembers the pending `IAC`. If the scheduler delays the session so far that the pieces are joined after all, the expected bytes are the same. The test is then weaker for that run, but it does not fail.

I put the pause into `Step` as a last member, `pauseMs`, with a default of 0. Scripts are written as brace lists in member order, so a trailing member with a default leaves the shorter lists valid and their meaning unchanged. The alternative is a list of reply pieces inside one step, but that would serve only the split sequences. A delay before the answer covers both needs, because an empty expected text already matches at once and can carry the next piece.

The pause must not block. The session and the controller run on the same event loop, so a sleep inside `Play` would stop the session as well, and its timers could not fire during the silence that I want to test. `QTimer::singleShot` lets the loop run on, and `<QTimer>` is already included.

While a pause runs, the session may still send bytes, and the `readyRead` handler calls `Play` for them. Without a guard, that call would find the same step again, because `next_` has not moved yet, or it would look for the step's text a second time behind `matched_`. I therefore keep a `paused_` flag that stops the loop. Incoming bytes still collect in `received`, and the search picks them up once the paused step has answered.

Carrying out a step is now needed from two places, directly from the loop and from the timer's callback, so I move it into `Answer`. It advances `next_`, then hangs up or writes. Its result tells the caller whether to go on, which keeps the present rule that nothing is played after a hang-up. The pause applies to a hang-up in the same way as to a reply.

Advancing `next_` in `Answer` also settles what `Done` means. For a step with a pause, `Done` must not turn true at the match, because the controller has not answered yet. It turns true when the pause is over and the answer is being given. For a step without a pause the two moments coincide, so the existing scripts see no difference. The comment on `Done` has to say this.

A pause can also outlive its connection or its controller. If the session closes first, the callback sees `peerClosed` and neither writes to the dead socket nor advances the script. If the test ends first, the timer has `peer_` as its context object, and Qt drops the call when that socket is destroyed. The socket comes from the server, which owns its pending connections, so it goes away together with the controller.

On the fixture's side, `Open` sets `readTimeout` but leaves `deadline` at the session's default of 30000 ms. `WaitFor` gives up after 5000 ms, so the default deadline can never be observed in these tests. I add a last parameter to `Open` whose default is `StargateSession::kDeadlineMs`. Existing calls then assign the value that the session already has.

The read time-out needs a case in which the total time exceeds it while no single silence does. With a read time-out of 1000 ms and four acknowledgements, each 300 ms late, the session lasts at least 1200 ms. Under the present lines the same four acknowledgements would leave at once, and the time-out would never come into question. With the pauses, a timer started once and not restarted by each answer would cut the session off before the last acknowledgement. The test pins down that all four commands arrive and that the status texts are those of an ordinary session.

The deadline needs the opposite case. The read time-out stays at 60000 ms, so it cannot be what ends the session within the wait. With a deadline of 600 ms and the same pauses of 300 ms, the fourth command could go out after 900 ms at the earliest, when three acknowledgements have been given. The deadline comes well before that. Whether the third command still goes out at about 600 ms is a matter of scheduling, so I do not check it. I check that the first command arrived, that the last one did not, and that the script is unfinished.

I leave the deadline's status text unchecked. The header describes the deadline's effect but not its wording, and a guessed text would be a poor check. The split sequences get exact checks instead. For the terminal type exchange, I compare all the bytes the controller receives and require an empty `memo`, since a block of commands only gives no chunk of text. For the prompt behind a cut option request, the refusal must come first and then the user name, which shows that the prompt survives without a stray option byte in front of it.

@@ -48,6 +48,9 @@
     std::string reply;
     // A step that hangs up ignores its reply.
     bool hangUp = false;
+    // Time from the match to the reply or the hang-up. The steps behind it wait too, so a step with
+    // an empty text and a pause sends the next piece of a reply in a write of its own.
+    int pauseMs = 0;
 };
 
 // A StarGate that plays a script on its first connection and records every
@@ -70,18 +73,19 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    // True once the last step has matched; its reply may still be on its way. An empty script is
-    // done from the start.
+    // True once the last step has matched and its pause is over; its reply may still be on its way.
+    // An empty script is done from the start.
     bool Done() const { return next_ == script_.size(); }
 
     std::string received;
     bool peerClosed = false;
 
   private:
-    // Plays as many steps as the bytes so far allow. TCP may split or join what the session sends,
-    // so the search runs over everything received and not over the latest read.
+    // Plays as many steps as the bytes so far allow, up to a step that pauses. TCP may split or
+    // join what the session sends, so the search runs over everything received and not over the
+    // latest read.
     void Play() {
-        while (next_ < script_.size()) {
+        while (!paused_ && next_ < script_.size()) {
             const Step& s = script_[next_];
             const auto at = received.find(s.expect, matched_);
             if (at == std::string::npos)
@@ -90,16 +94,34 @@
             // command's line end would satisfy all four "\r\r\n" steps and draw four
             // acknowledgements at once.
             matched_ = at + s.expect.size();
-            ++next_;
-            if (s.hangUp) {
-                // Qt sends data still waiting in the socket before it closes, so replies of
-                // earlier steps are not lost.
-                peer_->disconnectFromHost();
+            if (s.pauseMs > 0) {
+                // A timer and not a sleep, because the session runs on the same event loop. With
+                // peer_ as its context the call is dropped when the controller goes away first.
+                paused_ = true;
+                QTimer::singleShot(s.pauseMs, peer_, [this] {
+                    paused_ = false;
+                    if (!peerClosed && Answer())
+                        Play();
+                });
                 return;
             }
-            if (!s.reply.empty())
-                peer_->write(s.reply.data(), static_cast<qint64>(s.reply.size()));
+            if (!Answer())
+                return;
         }
+    }
+
+    // Carries out the step that has matched; false once the controller has hung up.
+    bool Answer() {
+        const Step& s = script_[next_++];
+        if (s.hangUp) {
+            // Qt sends data still waiting in the socket before it closes, so replies of
+            // earlier steps are not lost.
+            peer_->disconnectFromHost();
+            return false;
+        }
+        if (!s.reply.empty())
+            peer_->write(s.reply.data(), static_cast<qint64>(s.reply.size()));
+        return true;
     }
 
     QTcpServer server_;
@@ -107,6 +129,8 @@
     std::vector<Step> script_;
     std::size_t next_ = 0;
     std::size_t matched_ = 0;
+    // True while a matched step waits out its pause.
+    bool paused_ = false;
 };
 
 class StargateLoopbackTest : public ::testing::Test {
@@ -123,7 +147,8 @@
 
     // Loads and opens a session as the publishing step does, wired as the
     // main window wires it.
-    void Open(quint16 port, int sgLevel = 52, int baseVariable = 13, int readTimeout = 60000) {
+    void Open(quint16 port, int sgLevel = 52, int baseVariable = 13, int readTimeout = 60000,
+              int deadline = StargateSession::kDeadlineMs) {
         session = std::make_unique<StargateSession>(std::make_unique<QtTcpStream>(),
                                                     std::make_unique<QtTimer>(),
                                                     std::make_unique<QtTimer>());
@@ -143,6 +168,7 @@
         session->sgUser = "gate";
         session->sgPassword = kPassword;
         session->readTimeout = readTimeout;
+        session->deadline = deadline;
         LoadPublishedValues(*session, rt);
         session->OpenLink();
     }
@@ -255,6 +281,79 @@
     EXPECT_EQ(gate.received, "");
 }
 
+// The pauses give each piece a read of its own, so the telnet layer has to keep its place from one
+// block to the next. No piece holds any text, so nothing may reach the text area.
+TEST_F(StargateLoopbackTest, TelnetSequencesArrivingInPieces) {
+    ScriptedStarGate gate({
+        {"", IAC},
+        {"", DO + TTYPE, false, 50},
+        {IAC + WILL + TTYPE, IAC + SB},
+        {"", TTYPE + "\x01" + IAC, false, 50},
+        {"", SE, false, 50},
+        {IAC + SB + TTYPE + std::string(1, '\0') + "dumb" + IAC + SE, ""},
+    });
+    Open(gate.port());
+    ASSERT_TRUE(WaitFor([&] { return gate.Done(); }));
+    EXPECT_EQ(gate.received, IAC + WILL + TTYPE + IAC + SB + TTYPE + std::string(1, '\0') + "dumb" +
+                                 IAC + SE);
+    EXPECT_TRUE(memo.empty());
+    session->CloseLink();
+}
+
+// The option byte belongs to the request begun in the block before. Taken as text, it would stand
+// in front of the prompt.
+TEST_F(StargateLoopbackTest, PromptBehindACutOptionRequest) {
+    ScriptedStarGate gate({
+        {"", IAC + DO},
+        {"", NAWS + "login: ", false, 50},
+        {"gate\r\n", ""},
+    });
+    Open(gate.port());
+    ASSERT_TRUE(WaitFor([&] { return gate.Done(); }));
+    EXPECT_EQ(gate.received, IAC + WONT + NAWS + "gate\r\n");
+    EXPECT_TRUE(memo.empty());
+    session->CloseLink();
+}
+
+// Lets the session into pass-through mode at once, then acknowledges each of the four commands
+// only after `pauseMs`.
+std::vector<Step> SlowAcknowledgements(int pauseMs) {
+    return {
+        {"", "Accepted\r\n" + IAC + DO + NAWS},
+        {IAC + WONT + NAWS, "PassThru\r\n"},
+        {"\r\r\n", "##0\r\n", false, pauseMs},
+        {"\r\r\n", "##0\r\n", false, pauseMs},
+        {"\r\r\n", "##0\r\n", false, pauseMs},
+        {"\r\r\n", "##0\r\n", false, pauseMs},
+    };
+}
+
+// The four pauses together outlast the read time-out, but no single one does. The time-out counts
+// silence only, so each answer has to start it afresh.
+TEST_F(StargateLoopbackTest, SlowControllerWithinTheReadTimeoutGetsEverything) {
+    ScriptedStarGate gate(SlowAcknowledgements(300));
+    Open(gate.port(), 52, 13, 1000);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitFor([&] { return gate.peerClosed; }));
+    EXPECT_TRUE(gate.Done());
+    EXPECT_EQ(memo, (Texts{"##%26160001\r", "##%26150001\r", "##%26140001\r", "##%26133401\r"}));
+    EXPECT_EQ(status, (Texts{"Attempting a connection to " + kHost + ".", "Connecting to " + kHost,
+                             "DisConnected"}));
+}
+
+// The read time-out is far longer than the test waits, so only the deadline can end this session.
+// The last command needs three acknowledgements, 900 ms, and the deadline comes at 600 ms.
+TEST_F(StargateLoopbackTest, DeadlineEndsASessionThatIsStillAnswered) {
+    ScriptedStarGate gate(SlowAcknowledgements(300));
+    Open(gate.port(), 52, 13, 60000, 600);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitFor([&] { return gate.peerClosed; }));
+    EXPECT_FALSE(gate.Done());
+    EXPECT_NE(gate.received.find("##%26160001\r\r\n"), std::string::npos);
+    EXPECT_EQ(gate.received.find("##%26133401"), std::string::npos);
+    EXPECT_FALSE(session->Connected());
+}
+
 // The hang-up waits for the line end after the password. The one after the user name was already
 // used by the step before, so both lines arrive before the connection drops.
 TEST_F(StargateLoopbackTest, ControllerHangingUpMidDialogue) {
